The stalled-bus test converts the daemon's process id again for each use. It also sends the stop signal in one statement and arranges the resume in a separate local struct. Tie stopping and resuming together and convert the id once, so the test body is easier to follow and the signals cannot drift apart.

In PostsNeverWaitAndTheFlushGivesUp, `busNameOwnerProcessId` returns an optional `uint32_t`, while `parentOf` and `kill` work with `pid_t`. The test therefore writes `static_cast<pid_t>(*daemon)` three times: for the parent check, for the `SIGSTOP`, and to fill the local `Resume` struct. That struct only knows the second half of the job. It sends `SIGCONT` in its destructor, and the reader has to connect it with the `kill` on the line above.

I convert the id once into `daemonPid` and give the stop and resume pair to a small class, `StoppedProcess`, placed before the test. Its constructor sends `SIGSTOP` and its destructor sends `SIGCONT`, so both signals use the same stored id. A local pid variable alone would remove the repeated casts but would leave the two signals in separate statements. A constructor cannot use a gtest `ASSERT` to end the test, so the class records whether the signal was sent and the test asserts `isStopped()`.

The failure case needs care. Today a failed `SIGSTOP` ends the test before `Resume` exists, so no `SIGCONT` follows. With the class the object already exists when the assertion fails, so the destructor must check `_stopped` first. Copying is deleted, because a copy would send `SIGCONT` when it is destroyed, while the original is still supposed to hold the process stopped. The parent check must also stay ahead of the constructor, since that check keeps the test away from a shared bus.

Take a daemon with process id 4321 whose parent is the test. Under both forms 4321 receives `SIGSTOP`, then `SIGCONT` when the test scope ends, before `session` is destroyed, because `session` is declared earlier. If the parent is another process, both forms fail at the parent check and send no signal. The existing test already exercises the pair, so I see no need for a new case; its assertions on the parent and on the stop must both remain.

@@ -44,19 +44,33 @@
   return future.wait_for(limit) == std::future_status::ready;
 }
 
+// Keeps a process stopped for as long as this object lives.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : _pid(pid), _stopped(::kill(pid, SIGSTOP) == 0) {}
+  StoppedProcess(const StoppedProcess&) = delete;
+  ~StoppedProcess() {
+    if (_stopped) ::kill(_pid, SIGCONT);
+  }
+  // False when the stop signal could not be sent.
+  bool isStopped() const { return _stopped; }
+
+ private:
+  const pid_t _pid;
+  const bool _stopped;
+};
+
 TEST(StalledBus, PostsNeverWaitAndTheFlushGivesUp) {
   Testing::ServiceSession session;
   auto& center = DistributedNotificationCenter::defaultCenter();
   ASSERT_TRUE(center.isConnected());
   const std::optional<uint32_t> daemon = busNameOwnerProcessId("org.freedesktop.DBus");
   ASSERT_TRUE(daemon);
+  const pid_t daemonPid = static_cast<pid_t>(*daemon);
   // Only ever the private bus of this test, never the one others share.
-  ASSERT_EQ(parentOf(static_cast<pid_t>(*daemon)), ::getpid());
-  ASSERT_EQ(::kill(static_cast<pid_t>(*daemon), SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{static_cast<pid_t>(*daemon)};
+  ASSERT_EQ(parentOf(daemonPid), ::getpid());
+  const StoppedProcess stoppedDaemon(daemonPid);
+  ASSERT_TRUE(stoppedDaemon.isStopped());
 
   // Far more than the socket buffers hold, so bytes stay queued.
   const std::string big(1 << 20, 'x');
